When a comparison of two structures through rmsd fails, the run reports the error, but the scratch pair tmpcoord1 and tmpcoord2 is already gone. The command sends its standard output to /dev/null, so the user has nothing to repeat the failing call with.

Please let a user ask for the pair by setting the environment variable KEVRA_KEEP_RMSD_SCRATCH. If the comparison then fails with a file or input error after both files are written, they should stay, and the error message should say so and give the atom numbers they hold. With the variable unset, empty or "0", behaviour must not change.

compare_scratch_pair creates two RemoveOnExit objects, scratch1 and scratch2, writes the selected atoms of both structures to tmpcoord1 and tmpcoord2, and returns what run_rmsd_command gives for c_rmsdScratchCommand. The destructor of RemoveOnExit removes its file unconditionally. That is right for a comparison that succeeds, but an exception from run_rmsd_command unwinds through the same destructors, so the input of the failing call disappears at the moment somebody needs it.

The command itself is "rmsd tmpcoord1 tmpcoord2 >/dev/null", so anything rmsd prints on standard output is lost too. run_rmsd_command throws FileError when no .RMSD is left and InputError when .RMSD holds no number. Both messages are useful, but a user who wants to repeat the command by hand finds that its two arguments no longer exist. Both heavyrmsd and tolmic come through compare_scratch_pair, so a solution there serves both.

I do not want to keep the files on every failure. They are work files that a run is expected to clean up, and the header promises as much, so leaving them behind by default would surprise people and probably break tests that look for leftovers. An opt-in fits better. The signature of compare_scratch_pair is used from other files, which makes a new parameter a wider change than this need justifies. An environment variable reaches the function without touching any caller.

The variable is KEVRA_KEEP_RMSD_SCRATCH. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because people write NAME=0 to disable something, and a plain test for presence would do the opposite of what they intend. I read the variable only after a failure, so a successful comparison does no extra lookup.

For the file handling, RemoveOnExit gets a release() member that sets a flag, and the destructor skips the removal when the flag is set. An alternative is to let the destructor detect an exception through std::uncaught_exceptions, but that would also keep a file whose writing failed halfway, and it would hide the decision in a class that is probably used for the result file as well. An explicit release() leaves the choice with compare_scratch_pair, and every object that never calls it behaves as before. The two scratch objects can then no longer be const.

The point at which keeping begins is deliberate. The try block covers only run_rmsd_command, after both write_scratch calls have returned. If a coordinate does not fit its field or a write fails, the pair is incomplete, and a lone tmpcoord1 would only mislead, so those failures still remove everything, even with the variable set. Exceptions other than FileError and InputError, such as std::bad_alloc, also pass through unchanged and the files are removed.

A kept pair needs one more piece of information. The scratch files contain only the selected atoms, so the third record is not necessarily atom 3 of the molecule. I therefore append the 1-based numbers of the selected atoms to the message, with consecutive numbers joined into a range. Writing the numbers into the files is the other possibility, but those files are what rmsd reads, and I do not want them to differ from the ones that made it fail.

Take five atoms with the selection false, true, true, true, false, and an rmsd that leaves no .RMSD. Today the FileError text arrives and neither scratch file exists afterwards. With the variable set to 1, the same text arrives followed by "; tmpcoord1 and tmpcoord2 are kept (atoms 2-4)", and both files are still there. With the variable set to 0, the outcome is exactly today's. A selection of true, true, false, true gives "1-2,4". For a large molecule with scattered hydroxyl hydrogens the list can become long, but it stays on one line, and cutting it short would defeat its purpose.

The exception type must survive, because tests and callers may distinguish FileError from InputError. I catch each by const reference and throw the same type with the longer text; when keeping is off, a bare throw passes on the original object. The steps shared by both handlers go into a small lambda, which builds the message before it calls release(). If building the string runs out of memory, the files are still removed and no unannounced pair is left behind.

Stop signals need no new handling. The RemoveOnStop member lives as long as its RemoveOnExit object, so a signal that arrives before the scope ends still removes the files, even after release(). That is acceptable, because a stop is not a failed comparison and the user asked only for the latter. The next comparison is not disturbed by a kept pair either: the constructor passes the name through prepared(), which clears an old regular file before the new one is written.

One thing outside this function still has to be checked: tmpcoord1 and tmpcoord2 are listed among the fixed work files, so a program might clear those names when it ends after an error. If it does, the message would promise files that are then removed, and that cleanup would need to respect the variable as well. I expect the error to travel straight up to run_main, which only reports it, but I would confirm this with a full run.

A test should put a fake rmsd first on PATH that writes no .RMSD, and call heavyrmsd with the variable unset, empty, "0" and "1". The first three must leave no scratch files and the unextended message; the last must leave both files and end the message with the atom list. A second fake that writes a .RMSD without a number should give an InputError with the same ending. Further cases should pin down that a successful comparison removes the pair even with the variable set, that a coordinate too large for its field leaves nothing behind, and that a comparison after a kept pair works normally.

@@ -3,12 +3,14 @@
 
 #include <algorithm>         // for find
 #include <cmath>             // for sqrt
+#include <cstdlib>           // for getenv
+#include <exception>         // for exception
 #include <filesystem>        // for remove
 #include <initializer_list>  // for initializer_list
 #include <limits>            // for numeric_limits
 #include <vector>            // for vector
 
-#include "common/error.hpp"        // for FileError
+#include "common/error.hpp"        // for FileError, InputError
 #include "common/freeformat.hpp"    // for FreeReader, is_missing
 #include "common/ftn_format.hpp"    // for FtnFormat
 #include "common/shellcommand.hpp"  // for run_shell_command, not_written_by
@@ -27,19 +29,26 @@
 static_assert(names_work_file(c_rmsdScratchCommand, c_rmsdScratch1) &&
               names_work_file(c_rmsdScratchCommand, c_rmsdScratch2));
 
-/// Removes the named work file when the scope ends, on every path, and when
-/// a stop signal ends the program meanwhile.  The name is prepared first
-/// (prepare_work_file): what stands there is removed, unless it is no regular
-/// file or link, which is refused and left alone.
+/// Removes the named work file when the scope ends, on every path unless
+/// release() was called, and when a stop signal ends the program meanwhile.
+/// The name is prepared first (prepare_work_file): what stands there is
+/// removed, unless it is no regular file or link, which is refused and left
+/// alone.
 class RemoveOnExit {
 public:
     explicit RemoveOnExit(const char* name) : name_(prepared(name)), on_stop_(name) {}
     RemoveOnExit(const RemoveOnExit&) = delete;
     RemoveOnExit& operator=(const RemoveOnExit&) = delete;
     ~RemoveOnExit() {
-        std::error_code ec;
-        std::filesystem::remove(name_, ec);
-    }
+        if (!released_) {
+            std::error_code ec;
+            std::filesystem::remove(name_, ec);
+        }
+    }
+
+    /// Leaves the file in place when the scope ends; a stop signal before
+    /// that still removes it.
+    void release() noexcept { released_ = true; }
 
 private:
     static const char* prepared(const char* name) {
@@ -49,6 +58,7 @@
 
     const char* name_;
     RemoveOnStop on_stop_;
+    bool released_ = false;
 };
 
 void write_scratch(const char* file, std::span<const double> xyz, std::span<const int> at,
@@ -69,6 +79,46 @@
     write_work_file(file, text);
 }
 
+/// Environment variable that asks for the scratch pair of a failed comparison.
+constexpr const char* c_keepScratchVariable = "KEVRA_KEEP_RMSD_SCRATCH";
+
+/// True when the user wants to keep the scratch pair of a failed comparison:
+/// the variable is set, not empty and not "0".
+bool keeps_failed_pair() {
+    const char* value = std::getenv(c_keepScratchVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+/// The selected atoms by their 1-based numbers, consecutive ones as a range:
+/// "1-3,5".
+std::string atom_ranges(const std::vector<bool>& keep) {
+    std::string text;
+    for (std::size_t a = 0; a < keep.size(); ++a) {
+        if (!keep[a]) {
+            continue;
+        }
+        const std::size_t first = a;
+        while (a + 1 < keep.size() && keep[a + 1]) {
+            ++a;
+        }
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(first + 1);
+        if (a > first) {
+            text += '-' + std::to_string(a + 1);
+        }
+    }
+    return text;
+}
+
+/// What the message of a failed comparison adds when the scratch pair stays.
+/// The files hold the selected atoms only, so their numbers are given.
+std::string kept_note(const std::vector<bool>& keep) {
+    return std::string("; ") + c_rmsdScratch1 + " and " + c_rmsdScratch2 + " are kept (atoms " +
+           atom_ranges(keep) + ")";
+}
+
 std::string right10(const std::string& name) {
     return name.size() < 10 ? std::string(10 - name.size(), ' ') + name : name;
 }
@@ -127,11 +177,31 @@
     if (std::find(keep.begin(), keep.end(), true) == keep.end()) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    const RemoveOnExit scratch1(c_rmsdScratch1);
-    const RemoveOnExit scratch2(c_rmsdScratch2);
+    RemoveOnExit scratch1(c_rmsdScratch1);
+    RemoveOnExit scratch2(c_rmsdScratch2);
     write_scratch(c_rmsdScratch1, xyz1, at, keep);
     write_scratch(c_rmsdScratch2, xyz2, at, keep);
-    return run_rmsd_command(std::string(c_rmsdScratchCommand));
+    // Both files are complete from here on, so a failure may leave them to
+    // the user.  The message is built first: no pair stays unannounced.
+    const auto keep_pair = [&](const std::exception& failure) {
+        std::string message = failure.what() + kept_note(keep);
+        scratch1.release();
+        scratch2.release();
+        return message;
+    };
+    try {
+        return run_rmsd_command(std::string(c_rmsdScratchCommand));
+    } catch (const FileError& failure) {
+        if (!keeps_failed_pair()) {
+            throw;
+        }
+        throw FileError(keep_pair(failure));
+    } catch (const InputError& failure) {
+        if (!keeps_failed_pair()) {
+            throw;
+        }
+        throw InputError(keep_pair(failure));
+    }
 }
 
 double heavyrmsd(int nat, std::span<const int> at, std::span<const double> xyz1,
